Two of the benchtop piezo tests claim that a call puts nothing on the wire: the refused loop mode and the status read before any push. Both look at the received requests as soon as the call returns, so a frame still crossing the TCP link goes unnoticed and the test passes anyway. These checks should reliably fail if either call does send something.

Both checks assert an absence, and both do it too early. In the loop mode test, `before` is read, `ZORV_PZ_SetPositionControlMode` is called with mode 5, and `unit_.Requests().size()` is compared with `before` on the next line. In the status test, `RequestsSinceOpen()` is expected to be empty immediately after `ZORV_PZ_GetStatus` returns. The scripted unit sits behind a loopback TCP link, so a request is recorded only once the unit's side has received it, which can be after the sending call has returned. The checks therefore pass both when nothing is sent and when something is sent but has not arrived yet.

Suppose the library wrongly sends mode 5 and `before` is 13. Under the present lines the frame is probably still in flight, the size is still 13, and the test passes. With the new lines the accepted mode is followed by a marker, so `before` is 14. After the refused call a second marker goes out behind the stray frame. The stray frame has then arrived too: either the wait fails because the unit counts it as unexpected, or, if the script allows it, the count is 16 where 15 is expected.

A fixed sleep before the checks is the obvious alternative, but it slows every run and still only guesses how long a frame needs. Waiting for one request too many with a timeout has the same weakness, because the passing case would always use up the whole timeout. A request of known content sent on the same connection gives a definite end point, since TCP keeps the order and anything sent earlier arrives first. Identify suits this: it is a single short frame, `23 02 00 00 50 01`, and it has nothing to do with the loop mode or the status. I put it in a fixture helper, `SendMarker`, because the two tests need it three times in total. The helper uses `ASSERT_` macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lost marker stops the test.

The marker is itself a request, so the expectations have to count it. The status test now expects exactly one request since the open instead of none. The size check remains necessary after the helper's wait, because `ScriptedController` does not report a request that matches an `Allow()` step as unexpected; a status request could be answered that way and show up only in the count. `SizeIs` also prints the requests when it fails, and it takes the place of `IsEmpty` among the using declarations.

In the loop mode test I also send a marker before reading `before`. The later check now waits long enough for late frames to arrive, so anything still in flight from the accepted mode would otherwise be blamed on the refused one. The result codes expected from both calls stay as they are, and the push in the status test still starts only after the first read has been checked.

@@ -27,7 +27,7 @@
 using Testing::Bytes;
 using Testing::Hex;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs piezo calls on one opened controller, checking each by its result code, its log line or the
 // bytes that reach the scripted unit. SetUp scripts the unit, opens it over the loopback link and
@@ -58,6 +58,16 @@
 
     void TearDown() override { EXPECT_EQ(ZORV_Close(handle_), ZORV_ResultCode_Success); }
 
+    // Sends an identify and waits until the unit has it. A call returns before its frame has
+    // crossed the link, but the connection keeps the order, so whatever the calls before this one
+    // sent has arrived as well. A test that checks that nothing was sent calls this first and
+    // counts the identify as one request.
+    void SendMarker() {
+        unit_.Expect("23 02 00 00 50 01");
+        ASSERT_EQ(ZORV_Identify(handle_), ZORV_ResultCode_Success);
+        ASSERT_TRUE(unit_.WaitForExpectations(60s)) << unit_.Describe();
+    }
+
     std::vector<Bytes> RequestsSinceOpen() const {
         const std::vector<Bytes> all = unit_.Requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(opened_), all.end()};
@@ -146,11 +156,15 @@
                             "newPositionControlMode=ZORV_PositionControlMode_ClosedLoop(2), "
                             "verificationMaxWaitInMilliseconds=ZORV_NoWait(0)")));
 
-    // Read after the accepted mode's frame has arrived, so that frame can't be mistaken for one
-    // sent by the refused mode.
+    // Read after a marker, so that nothing the accepted mode sent can be mistaken for a frame of
+    // the refused mode.
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
     const std::size_t before = unit_.Requests().size();
     EXPECT_EQ(ZORV_PZ_SetPositionControlMode(handle_, 5, 0), ZORV_ResultCode_DeviceNotSupported);
-    EXPECT_EQ(unit_.Requests().size(), before);
+    // A frame of the refused mode would arrive ahead of the second marker, the only request
+    // counted here.
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
+    EXPECT_EQ(unit_.Requests().size(), before + 1);
 }
 
 TEST_F(BenchtopPiezoExportsTest, ZeroingWithoutAWaitReturnsOnceSent) {
@@ -166,7 +180,10 @@
     // Even with a wait of 1000 the call sends no request; with nothing pushed yet it has no data
     // to return.
     EXPECT_EQ(ZORV_PZ_GetStatus(handle_, &status, 1000), ZORV_ResultCode_DataNotLoaded);
-    EXPECT_THAT(RequestsSinceOpen(), IsEmpty());
+    // The marker alone: a status request would have arrived ahead of it, and the count shows it
+    // even if the script answers such a request.
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
+    EXPECT_THAT(RequestsSinceOpen(), SizeIs(1));
 
     // Output voltage 0x0102, position 0x0304, bits 0x80000010 (enabled,
     // zeroed); the device acknowledges it once stored.
